The comment on the row-counting helper in the image menu tests promises to report whether a later row starts further right, but the helper returns only tile counts. Let tests ask for that shift too, and check it for levels below the top one, so a misplaced short row is caught.

The comment above `rows()` says that it gives the tiles per row and also whether each row after the first full one starts further right. The body does only the first half. It counts pictures by their `y()` in a `QMap<int, int>`, joins the counts with a plus sign and never reads `x()`. The check on the five children of `cat` therefore accepts `"3+2"` wherever the second row begins, so a short row flush with the left edge would pass.

I want the helper to deliver what its comment promises, but as an option. A `markShifted` parameter that defaults to false keeps the plain text for any test that calls `rows()` without an argument. Always marking the shift would change the text such tests compare against, and a second helper would repeat the grouping by `y()`. It is simpler to store the `x()` values of each row under the same key: the list size is the count, and the first value is the row's left edge. That relies on pictures being held in level order and laid out from left to right. The header states the level order, and the left-to-right placement is probably how the layout works.

Suppose five pictures sit in two rows, the first row starting at x 10 and the second at x 110. The present code returns `"3+2"`, and it returns the same text if the second row also starts at 10. With the option on, the first arrangement gives `"3+>2"` and the second gives `"3+2"`, so the two can be told apart. The first row is compared with itself and is never marked, and an empty level still gives an empty string because the loop has no rows to visit.

The check on five children should ask for the mark, which is stricter than before because the counts are still compared. Two rows cannot show what happens to a full row in the middle, so I also want a second category with eight children. Under the limit of 3 they need three rows, and the expected text is `"3+3+>2"`: the middle row lines up with the first, and only the short last row moves right. Putting these children in their own category means the test shows a different level and leaves the children of `cat` alone.

@@ -54,18 +54,23 @@
         }
         return first;
     }
-    // Tiles per row, top to bottom ("3+2"), and whether each row after the
-    // first full one starts further right.
-    QString rows() const
+    // Tiles per row, top to bottom ("3+2"). With markShifted, a row that
+    // starts further right than the first one gets a ">" ("3+>2").
+    QString rows(bool markShifted = false) const
     {
         // Pictures with the same y form one row, and QMap iterates by ascending key, so counts
         // come out top to bottom. Three pictures at one y and two at a larger one give "3+2".
-        QMap<int, int> byTop;
-        for (int i = 0; i < menu->Images().Count(); ++i)
-            ++byTop[menu->Images().Picture(i)->y()];
+        // Each row keeps the x of its pictures in level order, so the leftmost comes first.
+        QMap<int, QList<int>> byTop;
+        for (int i = 0; i < menu->Images().Count(); ++i) {
+            const QWidget* picture = menu->Images().Picture(i);
+            byTop[picture->y()] << picture->x();
+        }
         QStringList parts;
-        for (int n : byTop)
-            parts << QString::number(n);
+        for (const QList<int>& lefts : byTop) {
+            const bool shifted = lefts.first() > byTop.first().first();
+            parts << (markShifted && shifted ? QStringLiteral(">") : QString()) + QString::number(lefts.size());
+        }
         return parts.join(QLatin1Char('+'));
     }
 
@@ -136,7 +141,13 @@
     // row.
     entries(5, cat);
     menu->ShowMenu(cat->SubMenu());
-    EXPECT_EQ(rows(), "3+2");
+    EXPECT_EQ(rows(true), "3+>2");
+    // Eight entries need three rows: the full middle row lines up with the first, and only the
+    // short last row starts further right.
+    TImageMenuItem* wide = new TImageMenuItem(QString(), cat, QString(), nullptr, QStringLiteral("Wide"));
+    entries(8, wide);
+    menu->ShowMenu(wide->SubMenu());
+    EXPECT_EQ(rows(true), "3+3+>2");
 }
 
 TEST_F(ImageMenu, PruningEmptyCategories)
